CreateInstance in the internal modules factory promises PLT_ERROR_UNKNOWN and no node when a built-in node cannot be made. Today that holds only for a null result. An exception while the node is built, named or recorded escapes to the caller, and in the last two cases the finished node leaks. Such failures should give PLT_ERROR_UNKNOWN, a null node and nothing left behind. The built-in classes should also be described in one place, because a class's name and its construction are now matched only by index across separate definitions. Class indices, names and successful results must stay as they are.

I start from what CreateInstance promises. The header says it returns 0 on success, PLT_ERROR_NO_CLASS for an index outside the range, and PLT_ERROR_UNKNOWN when the node cannot be made, with no node on failure. The present body keeps the first two promises. It keeps the third only when the maker returns a null pointer, because the `if (!made)` test is the only failure check after the index check.

The built-in makers cannot report failure that way for indices 0 to 2. Each case of the switch in MakeBuiltInNode is a plain `new`, which either yields an object or throws. Only the default branch returns null, and the index check in CreateInstance already keeps any index that would reach it away. So for the built-in classes, the failures that can really occur are exceptions, and those currently pass straight through CreateInstance.

There is a second problem after construction. `made` is a raw pointer, and two calls that can throw follow it: SetName, which probably copies the text into a std::string, and `m_instances.push_back`, which may have to grow the vector. If either one throws, the node exists but neither the caller nor m_instances knows about it. Nothing can delete it from then on, since DestroyInstance only accepts nodes it finds in m_instances.

Take index 1 with the name "in" and suppose SetName throws std::bad_alloc. Under the present lines, a TPluginSchemePort has been allocated, `node` is still null, the exception leaves CreateInstance, and the port is leaked. Under the new lines, the owning pointer deletes the port while the stack unwinds, the handler returns PLT_ERROR_UNKNOWN, `node` is null, and m_instances is as it was before the call.

I hold the new node in a std::unique_ptr from the moment it exists. The order stays the same: name first, then record, then hand over. The release into `node` comes after push_back has succeeded, and release itself cannot throw, so there is no point at which an exception can arise while both the list and the smart pointer hold the node. Recording before naming would be worse, because a throwing SetName would then leave a dangling entry in m_instances.

The handler is `catch (...)` rather than a handler for std::bad_alloc alone. The function answers with result codes, and the contract does not distinguish reasons for a node that cannot be made. The PL_EXPORT_NODE macro for node libraries does the same around its own `new` and turns any exception into a null pointer, so the built-in classes now behave like the external ones here. The cost is that the caller no longer learns the exception's type, but PLT_ERROR_UNKNOWN is the documented answer. A caller that relied on the exception escaping would notice the difference, and I consider that unlikely given the contract.

The other weakness is how the classes are described. The names live in kClassNames, the number in kClassCount, and the construction in a switch whose case labels have to agree with the array positions. Nothing checks that agreement. Swapping two names without swapping the cases would compile and would build an output port for a scheme that asked for an input port. Since I am changing what the makers return anyway, I put name and maker side by side in one table, kClasses, and the position in the table is the class index.

I considered keeping the switch and only wrapping its result in a smart pointer. That would fix the leak with fewer lines, but it would leave the name, the count and the case label to be kept in step by hand, and it would keep a default branch that CreateInstance never reaches. With the table, the count comes from std::size, and the range check sits in FindClass, which GetClass and CreateInstance both use. The two ports differ only in the bool passed to the constructor, so one small template makes both.

The installed maker needs some care, because the tests use SetNodeMaker. Its type is public and returns a raw pointer, so I leave that signature alone and wrap its result in the owning pointer at the call. It still receives the same index, catalogue, environment and processor. A null from it still gives PLT_ERROR_UNKNOWN. If it throws, that exception is now handled like one from a built-in maker. The comment on g_maker refers to MakeBuiltInNode, which goes away, so it has to name the table instead.

The ordinary cases come out the same. For index 2 with the name "out", the present lines build TPluginSchemePort(true), name it, record it and return 0; the new lines take the third table row, build the same port and do the same. For index 3, the present check `index >= kClassCount` gives PLT_ERROR_NO_CLASS, and FindClass now returns null, which leads to the same code. GetClass(3) and GetClass(-1) still give an empty string, Count still gives 3, and a null name still becomes an empty one.

Ownership on success does not move. The raw pointer still goes into m_instances, which the header declares as a vector of raw pointers, and the smart pointer lets go of the node before CreateInstance returns. Turning that vector into one of unique_ptr would look tidy, but the destructor deliberately leaves live nodes alone because the catalogue may already be gone. Owning elements would delete them there, so the smart pointer covers only the time before the hand-over.

A test can pin this down through SetNodeMaker. A maker that throws should give PLT_ERROR_UNKNOWN and a null `node`. A maker that returns a port subclass whose SetName throws, and whose destructor counts, should give the same result with exactly one destruction. It is also worth checking that GetClass lists the three names in order, and that indices 1 and 2 build ports whose IsOutput is false and true respectively, since that pairing is what the table now expresses. I also include `<iterator>` for std::size and `<memory>` for std::unique_ptr.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <memory>
 
 #include "Controller/PluginSchemeManager.h"
 #include "Controller/PluginSchemePort.h"
@@ -12,24 +14,44 @@
 
 namespace {
 
-const char* const kClassNames[] = {"TPluginScheme", "TPluginSchemeInput", "TPluginSchemeOutput"};
-constexpr int kClassCount = 3;
+// Owns a node until it is recorded and handed to the caller.
+using NodePtr = std::unique_ptr<FlowCore::IBasePluginInterface>;
 
-// The built-in node classes, by index: a scheme used as a node, its input port, its output
-// port. A nested scheme shares the catalogue, environment and processor of this factory.
-FlowCore::IBasePluginInterface* MakeBuiltInNode(int index, IModulesFactory* catalogue,
-                                                FlowCore::IEnvironmentInterface* environment,
-                                                IProcessor* processor)
+// A scheme used as a node; it shares the catalogue, environment and processor of this factory.
+NodePtr MakeNestedScheme(IModulesFactory* catalogue,
+                         FlowCore::IEnvironmentInterface* environment, IProcessor* processor)
 {
-    switch (index) {
-    case 0: return new CPluginSchemeManager(catalogue, environment, processor);
-    case 1: return new TPluginSchemePort(false);
-    case 2: return new TPluginSchemePort(true);
-    default: return nullptr;
-    }
+    return std::make_unique<CPluginSchemeManager>(catalogue, environment, processor);
 }
 
-// A maker installed in place of MakeBuiltInNode (tests), or null.
+// An input port, or with `Output` an output port; a port needs nothing of the factory.
+template <bool Output>
+NodePtr MakePort(IModulesFactory*, FlowCore::IEnvironmentInterface*, IProcessor*)
+{
+    return std::make_unique<TPluginSchemePort>(Output);
+}
+
+struct SBuiltInClass {
+    const char* name;
+    NodePtr (*make)(IModulesFactory* catalogue, FlowCore::IEnvironmentInterface* environment,
+                    IProcessor* processor);
+};
+
+// The built-in node classes; the position in the table is the class index.
+constexpr SBuiltInClass kClasses[] = {
+    {"TPluginScheme", &MakeNestedScheme},
+    {"TPluginSchemeInput", &MakePort<false>},
+    {"TPluginSchemeOutput", &MakePort<true>},
+};
+
+// The class at `index`, or null for an index outside the table.
+const SBuiltInClass* FindClass(int index)
+{
+    const int count = static_cast<int>(std::size(kClasses));
+    return index >= 0 && index < count ? &kClasses[index] : nullptr;
+}
+
+// A maker installed in place of those in kClasses (tests), or null.
 std::atomic<CModulesFactoryInternal::NodeMaker> g_maker{nullptr};
 
 } // namespace
@@ -57,12 +79,13 @@
 
 int CModulesFactoryInternal::Count()
 {
-    return kClassCount;
+    return static_cast<int>(std::size(kClasses));
 }
 
 std::string CModulesFactoryInternal::GetClass(int index)
 {
-    return index >= 0 && index < kClassCount ? kClassNames[index] : "";
+    const SBuiltInClass* builtIn = FindClass(index);
+    return builtIn ? builtIn->name : "";
 }
 
 std::string CModulesFactoryInternal::GetFileName(int)
@@ -84,17 +107,22 @@
                                             const char* name)
 {
     node = nullptr;
-    if (index < 0 || index >= kClassCount)
+    const SBuiltInClass* builtIn = FindClass(index);
+    if (!builtIn)
         return FlowCore::PLT_ERROR_NO_CLASS;
-    const NodeMaker maker = g_maker.load();
-    FlowCore::IBasePluginInterface* made =
-        maker ? maker(index, m_catalogue, m_environment, m_processor)
-              : MakeBuiltInNode(index, m_catalogue, m_environment, m_processor);
-    if (!made)
+    // A node that cannot be named or recorded is deleted again before the result is returned.
+    try {
+        const NodeMaker maker = g_maker.load();
+        NodePtr made = maker ? NodePtr(maker(index, m_catalogue, m_environment, m_processor))
+                             : builtIn->make(m_catalogue, m_environment, m_processor);
+        if (!made)
+            return FlowCore::PLT_ERROR_UNKNOWN;
+        made->SetName(name ? name : "");
+        m_instances.push_back(made.get());
+        node = made.release();
+    } catch (...) {
         return FlowCore::PLT_ERROR_UNKNOWN;
-    made->SetName(name ? name : "");
-    m_instances.push_back(made);
-    node = made;
+    }
     return 0;
 }
 
